The atomic write tests check interrupted writes only where an earlier file exists, and no test writes empty content. A first save that is cut short could therefore leave a truncated target.json unnoticed. Please cover a first write that fails and one that is killed midway: neither may leave a target.json, and the failed one must leave the folder empty. Also cover empty content, both as a new file and as a replacement. When a test reads back a file that cannot be opened, it must fail, because today such a file passes for an empty one.

The opening comment promises that WriteFileAtomically either replaces a file completely or leaves the old one as it was. That wording assumes an old file, and AFailedWriteLeavesThePreviousFileByteForByte does too, since it starts by writing "previous". The very first save has no old file to protect, yet it can be interrupted just as easily. The correct outcome there is that no target.json appears, and I want that stated and checked.

Empty content is the other edge case. It is a valid input, but a write with zero bytes can go wrong in its own ways: the file might not be created, the call might report failure, or old bytes might survive. I want two situations in one test. The first write of "" goes to a path that does not exist yet, and a later one replaces a file holding "previous".

The Content helper stands in the way of that test. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the open succeeded. If target.json is missing, the result is "", which is also the result for an existing file of zero bytes. With the present helper, comparing Content(Target()) with "" after an empty write would pass even if no file had been created. With an is_open expectation inside the helper, the missing file still yields "", but the running test fails and names the path, while the empty file passes silently.

I considered having Content return an optional string, or adding a separate existence check beside the empty comparisons. The first changes the type that the comparisons in this fixture work with, and the second has to be remembered at each place that expects "". A non-fatal expectation in the helper keeps its signature and guards each read. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the function without a value and Content returns a std::string.

For the interrupted first writes I use RunWithFileSizeLimit with a limit of 1000 bytes and content of 64 * 1024, that is 65536, bytes, so the write cannot fit. With false as the second argument the child ignores SIGXFSZ and the write just fails; with true the signal kills the child. In the failing case the child turns the result into its exit code, 0 for a write that returned false and 1 for one that returned true. The helper itself exits with 100 if the limit cannot be set, so the message on that check should say only that the write did not return false, which holds for either non-zero code.

The two cases need different expectations about the folder. After a failed write the process is still running and can clean up, so the listing must be empty. I also assert that it is empty before the write, so that the later comparison really describes a first write. After a kill nothing can clean up, so demanding an empty folder would be wrong. There I go through the entries and require that no name ends in .json, which rules out target.json itself as well as a temporary file that could be mistaken for a finished one.

As an example, suppose an implementation wrote straight to the target whenever none existed. A killed first write would then leave a target.json of up to 1000 bytes, and a test that begins with "previous" in place would never take that path. The new crash test would fail on the name target.json, and the failed-write test would reject the same file if it stayed behind.

These are checks on existing behaviour, so they should hold for WriteFileAtomically as it stands. Its handling of zero bytes is probably ordinary, but that is the one point that still has to be checked by running the test. The opening comment also needs a correction: it speaks of the two interrupted writes, which becomes false with four of them. I drop the number and add that no file may appear where there was none.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically either replaces a file completely or leaves the old one as it
- * was. Each test writes to target.json in the fixture's data folder, then compares the bytes read
- * back and the folder's listing, so leftover files show up too. The two interrupted writes run in
- * a child process under a file size limit, and the parent inspects the folder afterwards.
+ * was, and leaves no file where there was none. Each test writes to target.json in the fixture's
+ * data folder, then compares the bytes read back and the folder's listing, so leftover files show
+ * up too. The interrupted writes run in a child process under a file size limit, and the parent
+ * inspects the folder afterwards.
  */
 #include "plugin/atomic_file_write.h"
 
@@ -28,6 +29,8 @@
   static std::string Content(const std::filesystem::path& path)
   {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as "", which must not pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -54,6 +57,17 @@
   const std::string second = std::string("second\0\r\n", 9);
   ASSERT_TRUE(WriteFileAtomically(Target(), second));
   EXPECT_EQ(Content(Target()), second);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
+}
+
+TEST_F(AtomicFileWrite, EmptyContentMakesAnEmptyFile)
+{
+  // Without a byte to write, the file still has to be created, and the old bytes have to go.
+  ASSERT_TRUE(WriteFileAtomically(Target(), ""));
+  EXPECT_EQ(Content(Target()), "");
+  ASSERT_TRUE(WriteFileAtomically(Target(), "previous"));
+  ASSERT_TRUE(WriteFileAtomically(Target(), ""));
+  EXPECT_EQ(Content(Target()), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target.json"});
 }
 
@@ -94,6 +108,34 @@
   }
 }
 
+TEST_F(AtomicFileWrite, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+  ASSERT_TRUE(Entries().empty());
+  const std::string large(64 * 1024, 'n');
+  const test::ChildEnd end = test::RunWithFileSizeLimit(1000, false, [&] {
+    return WriteFileAtomically(Target(), large) ? 1 : 0;
+  });
+  ASSERT_TRUE(end.mExited);
+  EXPECT_EQ(end.mExitCode, 0) << "the failed write did not return false";
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileWrite, ACrashInTheFirstWriteLeavesNoJsonFile)
+{
+  ASSERT_TRUE(Entries().empty());
+  const std::string large(64 * 1024, 'n');
+  const test::ChildEnd end = test::RunWithFileSizeLimit(1000, true, [&] {
+    WriteFileAtomically(Target(), large);
+    return 0;
+  });
+  ASSERT_TRUE(end.mKilled);
+  EXPECT_EQ(end.mSignal, SIGXFSZ);
+  // This covers target.json itself, which would hold only a part of the content. A leftover under
+  // another kind of name is accepted, since a killed process cannot clean up.
+  for (const std::string& name : Entries())
+    EXPECT_FALSE(name.ends_with(".json")) << name;
+}
+
 TEST_F(AtomicFileWrite, CannotReplaceAFolderOrWriteIntoAMissingOne)
 {
   std::filesystem::create_directory(Target());
